Where things go on the printed tariff sheet is hard to read from the code. Every left-aligned field in the header and footer takes two steps, moving the current line and then printing, so its position is split across two statements. The right-hand positions in the coverage list are written once for plans and again for riders. The number of printable grid columns is a bare 9 beside the table that already defines them. Each of these positions and limits should be stated in one place. The printed output must stay exactly the same.

Pagina prints its single fields by assigning `l.y` and then calling `l.Izquierda` with an x. The vertical half of a position therefore sits in one statement and the horizontal half in the next, and they are connected only by being adjacent. To know where the agent's name goes, I have to read `l.y = 12556.8;` and then the 2952 passed on the following line. If someone moves or deletes one of the two statements, the code still compiles and the text simply lands on another field's line.

The footer shows the cost most clearly. It prints the agent at 12556.8, the date at 14040 and then the fund rate at 13176, so the vertical position goes down the page and then back up. The present comment has to explain that each line sets its own y for this reason. The age ranges depend on the same state from further away: one assignment of 14587.2 stands above a comment and three conditional prints, and each of those prints silently relies on it.

The coverage list has a different form of the same weakness. A plan line and a rider both print a name, the insurance term, the payment term and the increment, and then move to the next line. The right-hand positions 3355.2, 4075.2 and 5054.4 are written out in both loops, and so is the multiplication by `100.0f` that turns a fraction into a percent. The comment about the fraction stands only over the plan's version. If a column were shifted for plans and not for riders, the list would go out of alignment without any warning.

The grid has a third form of it. `kColumnas` holds one position and one format per column, yet the loop over columns stops at a literal 9, and two comments repeat that number. The table already knows its own length. If a tenth entry were added, it would never be printed; if an entry were removed while the 9 stayed, the loop would read past the end of the array on a grid of nine columns.

For the single fields I want a small helper, `TextoEn`, that takes x, y and the text, sets `l.y` and calls `l.Izquierda`. A call then reads as one placed text: `TextoEn(l, 7632, 13176, ...)` is the fund rate. It uses the same `Lienzo` member and the same method as now, so the operation that reaches the document has the same font, position and anchor. The text goes in by value and is moved on, because `Izquierda` also takes its string by value.

An overload on `Lienzo` that takes both coordinates would be the other natural home for this. That class belongs to the shared document header, though, and the printed proposal probably relies on it as well. Widening a shared interface to tidy one sheet is more than this needs, so a local function in the unnamed namespace is enough.

I also considered a table of fields with their coordinates, printed in a loop. It does not fit well: the font size changes between the prospect's name and the currency, and changes again before the age ranges, while each age range has its own condition. A table would need columns for font and condition, and it would be harder to follow than plain calls in order.

Not everything should go through the helper. The plan name is centred in a width and so has no x of its own, which means its two statements stay as they are. The starting lines of the coverage list and of the grid also stay as assignments to `l.y`, because there the current line really is a cursor that `SiguienteLinea` moves down. Keeping the assignment for those cases makes the difference visible: an absolute field names both coordinates, and a list sets a start and then advances.

For the coverages I want a small aggregate, `RenglonCobertura`, and a function, `ImprimirRenglon`, that prints one. A plain function with six parameters would put two terms of the same type side by side, and swapping them by mistake would compile. Designated initializers name each value at the call, and the project is already on C++20, since its date type has a defaulted three-way comparison. The x of the name stays in the aggregate because it does differ: 576 for a plan and 432 for a rider, whose name also gets three leading blanks.

Take a plan line with an insurance term of 20, a payment term of 10 and an increment of 0.05. The present lines print its name from 576, then 20 ending at 3355.2, 10 ending at 4075.2 and 5 ending at 5054.4, and then advance one line. With the new code the same four texts come out in the same order at the same positions, because `ImprimirRenglon` makes the same calls. The terms are `int16_t` and widen to `int` without loss, and the increment stays a `float` multiplied by `100.0f`, so the rounding does not change either. The two loops keep their conditions and their own `++filas`, so the limit of ten rows applies exactly as before.

For the grid, the bound becomes `std::ssize(kColumnas)`, which is signed and so compares cleanly with the `int` index. A grid with 10 columns prints columns 0 to 8 under the literal 9, and it prints the same ones under the new bound because the table has nine entries. A grid with 8 columns still stops at 8 through the `g.columnas` condition, which I keep. Binding `x` and `formato` from the entry also avoids indexing the table twice per cell. Both comments that mention 9 have to change, since the table's length is now what decides.

There is one small difference in the state of the canvas. Today `l.y` becomes 14587.2 even when no rider box is ticked, whereas the new code sets it only when an age range is printed. Nothing is printed in Pagina after those ranges, and the next page sets `l.y` to 1728 before its first text, so no printed position depends on the leftover value. The three ranges share one named constant, `kYRangos`, so that their common line is still stated once.

Callers are not affected. The printing code builds the sheet through `ConstruirHojaTarifa` and the tests also call `PaginasTarifa`, and neither signature nor result changes. The only additional includes are `<iterator>` for `std::ssize` and `<utility>` for `std::move`.

A test should pin the operations rather than the helpers. Useful checks are that the agent, the date and the fund rate keep their positions and their order in the document, and that a plan row and a rider row share the same three right-hand references. A further check could tick one box from each rider group and confirm that all three age ranges stand at 14587.2. Such checks pass both on the present code and on the new one, which is the property I want from a change in form alone.

@@ -8,6 +8,8 @@
 #include "output/tarifa_impresa.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/formato.h"
 #include "core/numeros.h"
@@ -24,7 +26,8 @@
     std::string_view formato;
 };
 // One entry per grid column, in the grid's order: the x where the cell's text ends (cells are
-// right-aligned) and the format the amount is printed in. Pagina reads at most these 9 columns.
+// right-aligned) and the format the amount is printed in. Pagina prints no column beyond the end
+// of this table.
 constexpr Columna kColumnas[] = {
     {1008, "#0"},          {2304, "#,###,##0.00"},  {3456, "#,###,##0.00"},  {4896, "#,###,###0.00"}, {5904, "#,###,###0.00"},
     {7056, "#,###,###0.00"}, {8352, "#,###,###0.00"}, {9504, "#,###,###0.00"}, {10339.2, "#,###,###0.00"},
@@ -48,6 +51,32 @@
 
 std::string Entero(double v) { return Formatear(v, "#0"); }
 
+// Prints a text that starts at x on the line y, both absolute positions of the page.
+void TextoEn(Lienzo& l, double x, double y, std::string texto) {
+    l.y = y;
+    l.Izquierda(x, std::move(texto));
+}
+
+// One row of the coverage list: a plan line or one of its riders.
+struct RenglonCobertura {
+    double x;  // where the name starts
+    std::string nombre;
+    int plazoSeguro;
+    int plazoPago;
+    float incremento;  // a fraction
+};
+
+// Prints a coverage on the current line and moves to the next one. Plans and riders share the
+// columns of the terms and the increment.
+void ImprimirRenglon(Lienzo& l, const RenglonCobertura& renglon) {
+    l.Izquierda(renglon.x, renglon.nombre);
+    l.Derecha(3355.2, Entero(renglon.plazoSeguro));
+    l.Derecha(4075.2, Entero(renglon.plazoPago));
+    // The increment is kept as a fraction and printed as a percent: 0.05 prints as 5.
+    l.Derecha(5054.4, Entero(renglon.incremento * 100.0f));
+    l.SiguienteLinea();
+}
+
 // Prints grid rows desde..hasta inclusive below a header that is rebuilt in full on every page.
 void Pagina(Lienzo& l, const DatosHojaTarifa& d, int desde, int hasta) {
     const EstadoMotor& e = d.e;
@@ -56,34 +85,28 @@
     l.fuente = {"Times New Roman", 12, false};
     l.y = 1728;
     l.Centrado(11520, e.NombrePlan);
-    l.y = 2116.8;
-    l.Izquierda(1440, "  " + w.txtNombre.texto);
+    TextoEn(l, 1440, 2116.8, "  " + w.txtNombre.texto);
     l.fuente.tamano = 10;
-    l.y = 3672;
-    l.Izquierda(7156.8, "  " + e.Moneda);
-    l.y = 4017.6;
-    l.Izquierda(7372.8, w.comFormaPago.texto);
-    l.y = 4291.2;
-    l.Izquierda(7372.8, w.comSexo.texto);
-    l.y = 4608;
-    l.Izquierda(7372.8, w.comFuma.texto);
+    TextoEn(l, 7156.8, 3672, "  " + e.Moneda);
+    TextoEn(l, 7372.8, 4017.6, w.comFormaPago.texto);
+    TextoEn(l, 7372.8, 4291.2, w.comSexo.texto);
+    TextoEn(l, 7372.8, 4608, w.comFuma.texto);
 
     l.y = 4017.6;
     int filas = 0;
     for (size_t linea = 1; linea <= 10 && e.SumaAseguradaMostrada[linea] > 0 && filas < 10; ++linea) {
-        l.Izquierda(576, e.TipoPlanLinea[linea]);
-        l.Derecha(3355.2, Entero(e.PlazoSeguroMostrado[linea]));
-        l.Derecha(4075.2, Entero(e.PlazoPagoMostrado[linea]));
-        // The increment is kept as a fraction and printed as a percent: 0.05 prints as 5.
-        l.Derecha(5054.4, Entero(e.IncrementoMostrado[linea] * 100.0f));
-        l.SiguienteLinea();
+        ImprimirRenglon(l, {.x = 576,
+                            .nombre = e.TipoPlanLinea[linea],
+                            .plazoSeguro = e.PlazoSeguroMostrado[linea],
+                            .plazoPago = e.PlazoPagoMostrado[linea],
+                            .incremento = e.IncrementoMostrado[linea]});
         ++filas;
         for (size_t n = 1; n <= 10 && e.SumaBeneficio[n][linea] > 0 && filas < 10; ++n) {
-            l.Izquierda(432, "   " + NombreBeneficioImpreso(e.NombreBeneficio[n][linea]));
-            l.Derecha(3355.2, Entero(e.PlazoSeguroBeneficio[n][linea]));
-            l.Derecha(4075.2, Entero(e.PlazoPagoBeneficio[n][linea]));
-            l.Derecha(5054.4, Entero(e.IncrementoBeneficio[n][linea] * 100.0f));
-            l.SiguienteLinea();
+            ImprimirRenglon(l, {.x = 432,
+                                .nombre = "   " + NombreBeneficioImpreso(e.NombreBeneficio[n][linea]),
+                                .plazoSeguro = e.PlazoSeguroBeneficio[n][linea],
+                                .plazoPago = e.PlazoPagoBeneficio[n][linea],
+                                .incremento = e.IncrementoBeneficio[n][linea]});
             ++filas;
         }
     }
@@ -91,31 +114,29 @@
     l.fuente = {"Arial", 8, false};
     l.y = 6638.4;
     const app::Rejilla& g = d.hoja.dbgPlan;
-    // Both bounds guard against a page range that runs past the grid. Only the first 9 columns
-    // have a position in kColumnas.
+    // Both bounds guard against a page range that runs past the grid. Only the columns with an
+    // entry in kColumnas have a position to print at.
     for (int r = desde; r <= hasta && r < g.filas; ++r) {
-        for (int c = 0; c < 9 && c < g.columnas; ++c) {
-            const std::string texto = Celda(g.Celda(r, c), kColumnas[c].formato);
-            if (!texto.empty()) l.Derecha(kColumnas[c].x, texto);
+        for (int c = 0; c < std::ssize(kColumnas) && c < g.columnas; ++c) {
+            const auto& [x, formato] = kColumnas[c];
+            const std::string texto = Celda(g.Celda(r, c), formato);
+            if (!texto.empty()) l.Derecha(x, texto);
         }
         l.SiguienteLinea();
     }
 
-    // Each line sets its own y, because the Lienzo prints at absolute positions and these fields
-    // are not in top-to-bottom order.
-    l.y = 12556.8;
-    l.Izquierda(2952, w.txtAgente.texto);
-    l.y = 14040;
-    l.Izquierda(6408, FechaLarga(d.hoy));
-    l.y = 13176;
-    l.Izquierda(7632, TextoSimple(e.TasaFondo * 100));
+    // These fields are not in top-to-bottom order: the fund rate stands above the date.
+    TextoEn(l, 2952, 12556.8, w.txtAgente.texto);
+    TextoEn(l, 6408, 14040, FechaLarga(d.hoy));
+    TextoEn(l, 7632, 13176, TextoSimple(e.TasaFondo * 100));
 
     l.fuente.tamano = 7;
-    l.y = 14587.2;
-    // The age ranges follow the window's rider boxes, not the riders the engine priced.
-    if (w.chkbpai.marcada || w.chkbit.marcada) l.Izquierda(4248, " 18 A 55 AÑOS (INVALIDEZ),");
-    if (w.chkti.marcada || w.chkdi.marcada || w.chkma.marcada) l.Izquierda(6120, " 18 A 65 AÑOS (ACCIDENTE),");
-    if (w.chkenfgr.marcada) l.Izquierda(8424, " 18 A 65 AÑOS (ENFERMEDAD),");
+    // The age ranges follow the window's rider boxes, not the riders the engine priced. They share
+    // one line.
+    constexpr double kYRangos = 14587.2;
+    if (w.chkbpai.marcada || w.chkbit.marcada) TextoEn(l, 4248, kYRangos, " 18 A 55 AÑOS (INVALIDEZ),");
+    if (w.chkti.marcada || w.chkdi.marcada || w.chkma.marcada) TextoEn(l, 6120, kYRangos, " 18 A 65 AÑOS (ACCIDENTE),");
+    if (w.chkenfgr.marcada) TextoEn(l, 8424, kYRangos, " 18 A 65 AÑOS (ENFERMEDAD),");
 }
 
 }  // namespace
